The `trellis edit` tests for refused commands check less than they claim. Most refused `--add` cases look for the reason but not the action at fault. The "nothing written" checks test for particular file names, so a leftover temporary file goes unnoticed. The output clash and usage tests accept a matching exit status even if the command fails for an unrelated reason. Make these tests fail when a refusal omits the `--add` that caused it, when it leaves any extra file in the scene's folder or alters the scene, or when the closest valid commands are refused too.

A test of a refusal has to establish three things: that the command is refused, that it is refused for the intended reason, and that it leaves no trace. The present checks cover the first point well and the other two only in part, so a regression in `trellis edit` could pass through them.

The clearest gap is in the `EditFault` cases. The `NoSuchNode` case expects `--add A,Nope: "Nope": no such node`, which carries both the option with its argument and the reason. The seven cases after it, from `NotAShape` to `DependsOnTheObject`, expect just the quoted name and the reason. Since the test body does a substring search with `run.err.find`, anything may stand in front of that text.

Take the `Hidden` case as an example. If the program regresses to printing `trellis: error: --remove Ghost: "Ghost": hidden`, the present expectation `"Ghost": hidden` is still found and the test passes. With `--add Ghost: "Ghost": hidden` as the expected text, the search returns `npos` and the test fails. For `ChosenTwice` the expected text becomes `--add A,A: "A": chosen twice`, because the option's argument is echoed as typed, just as it is in `NoSuchNode`. I keep the substring search and leave out the `trellis: error: ` prefix, because these cases are about the action and the reason, not about the general error format.

The second gap is what a refusal leaves behind. `EditFaults` asks whether `save.out` and `json.out` exist, and the tests for the full list and for clashing outputs ask about `out.json`. If the program writes its output through a temporary file, which I infer but have not checked, a refused edit could leave something like `save.out.tmp` in the folder, and both `exists` checks would still be satisfied. `TempDir` already has `entries()`, whose comment says it is meant for spotting exactly such leftovers.

I therefore add one small helper, `expectOnlyFile`, which compares `dir.entries()` with a single name and compares that file's text with what was written at the start. It is stricter than the checks it replaces: if the folder holds `scene.json` alone, then neither `save.out`, `json.out` nor `out.json` can be there. The comparison does not depend on directory iteration order, since the expected vector has one element. It suits these tests because they run in process. `runBinary` puts `stdout.txt` and `stderr.txt` into the same folder, so the helper would be wrong after a binary run, and its comment says so.

In the full list test the input file is `full.json`, and its text is `scene.dump()`. The `scene` value is not modified after it is written, so dumping it again gives the same text to compare against. That test currently does not look at the input file after the refusal at all, and it does not count the error lines either. I add the line count there so that it matches the rule the other refusals already follow.

The third gap is the cause of the refusal where no message is checked. In the test for clashing outputs, exit status 1 together with one error line would also result if the clicks themselves were rejected. I could search for message text instead, but I do not know the wording for these refusals, and guessing it would make the test brittle or simply wrong. A counterpart that succeeds answers the question without any wording: the same clicks with separate `--save` and `--json` files must exit 0 and create both files. I put it after the loop, because inside the loop its outputs would break the single file check.

I use `A,B,C` instead of `A` for both the refused and the accepted runs in that test, so that the clicks are identical and the accepted `--json` has a cage with several sections to build. The refusals do not depend on how many sections are added, so the three clashing cases still test what they did before.

The usage test has the same weakness: it compares the status with 2 and nothing more. If `edit` began to reject every `--create` as a usage fault, the case with `1;2` would still pass for the wrong reason. I add the closest valid forms, namely a plain `--object`, a `--create` with `--at 1,2`, a known `--type` and a single output on standard output, and expect status 0 from them. For the faults I also require some text on standard error and an untouched folder. I do not demand a single line there, because a usage fault may well print a usage summary too.

Both loops run several commands inside one test, and a failure reported from within the helper would not say which command caused it. `SCOPED_TRACE` with the printed arguments solves that for every check in the loop body. The parameterised cases do not need it, since each one is its own test instance with its own name.

@@ -61,6 +61,13 @@
     return all;
 }
 
+// A refused edit leaves its folder as it was: the input file `name` with its original text, and no
+// output or temporary file beside it. For in-process runs; runBinary keeps its streams in the folder.
+void expectOnlyFile(const apptest::TempDir& dir, const std::string& name, const std::string& text) {
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    EXPECT_EQ(dir.read(name), text);
+}
+
 // Each test runs twice: "Binary" starts the program in the folder, and any other parameter runs it
 // in the same process.
 class EditRunner : public ::testing::TestWithParam<const char*> {
@@ -240,10 +247,8 @@
     // The refusal takes exactly one line on stderr.
     EXPECT_EQ(apptest::countLines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    EXPECT_FALSE(dir.exists("save.out"));
-    EXPECT_FALSE(dir.exists("json.out"));
-    // The scene file must still hold the original text byte for byte.
-    EXPECT_EQ(dir.read("scene.json"), SCENE);
+    // Neither save.out nor json.out may exist, nor any other file beside the unchanged scene.
+    expectOnlyFile(dir, "scene.json", SCENE);
 }
 
 // Outer has Cage as a section, so adding Outer, or Cage itself, to Cage is refused; in AddedTwice,
@@ -255,13 +260,13 @@
         EditFault{"UnknownObject", {"--object", "Nope"}, "--object: no node named \"Nope\""},
         EditFault{"NotATrellisObject", {"--object", "A"}, "--object: \"A\" is not a trellis object"},
         EditFault{"NoSuchNode", {"--object", "Cage", "--add", "A,Nope"}, "--add A,Nope: \"Nope\": no such node"},
-        EditFault{"NotAShape", {"--object", "Cage", "--add", "Box"}, "\"Box\": not a shape"},
-        EditFault{"Hidden", {"--object", "Cage", "--add", "Ghost"}, "\"Ghost\": hidden"},
-        EditFault{"AlreadyASection", {"--object", "Full", "--add", "B"}, "\"B\": already a section"},
-        EditFault{"AddedTwice", {"--object", "Cage", "--add", "A", "--add", "A"}, "\"A\": already a section"},
-        EditFault{"ChosenTwice", {"--object", "Cage", "--add", "A,A"}, "\"A\": chosen twice"},
-        EditFault{"ItsOwnNode", {"--object", "Cage", "--add", "Cage"}, "\"Cage\": depends on the object"},
-        EditFault{"DependsOnTheObject", {"--object", "Cage", "--add", "Outer"}, "\"Outer\": depends on the object"},
+        EditFault{"NotAShape", {"--object", "Cage", "--add", "Box"}, "--add Box: \"Box\": not a shape"},
+        EditFault{"Hidden", {"--object", "Cage", "--add", "Ghost"}, "--add Ghost: \"Ghost\": hidden"},
+        EditFault{"AlreadyASection", {"--object", "Full", "--add", "B"}, "--add B: \"B\": already a section"},
+        EditFault{"AddedTwice", {"--object", "Cage", "--add", "A", "--add", "A"}, "--add A: \"A\": already a section"},
+        EditFault{"ChosenTwice", {"--object", "Cage", "--add", "A,A"}, "--add A,A: \"A\": chosen twice"},
+        EditFault{"ItsOwnNode", {"--object", "Cage", "--add", "Cage"}, "--add Cage: \"Cage\": depends on the object"},
+        EditFault{"DependsOnTheObject", {"--object", "Cage", "--add", "Outer"}, "--add Outer: \"Outer\": depends on the object"},
         EditFault{"EntryOutOfRange", {"--object", "Full", "--remove", "3"}, "--remove 3: no list entry 3 (the list has entries 0 to 2)"},
         EditFault{"NegativeEntry", {"--object", "Full", "--up", "-1"}, "--up -1: no list entry -1"},
         EditFault{"EmptyList", {"--object", "Cage", "--down", "0"}, "--down 0: no list entry 0 (the list is empty)"},
@@ -293,8 +298,9 @@
     args.insert(args.end(), {"--add", "S99,S100", "--save", dir.path("out.json")});
     apptest::RunResult full = apptest::runInProcess(args);
     EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(apptest::countLines(full.err), 1) << full.err;
     EXPECT_NE(full.err.find("--add S99,S100: \"S100\": the list is full"), std::string::npos) << full.err;
-    EXPECT_FALSE(dir.exists("out.json"));
+    expectOnlyFile(dir, "full.json", scene.dump());
 }
 
 // The scene file is never an output, so a refused edit cannot damage it.
@@ -306,15 +312,23 @@
          {std::vector<std::string>{"--save", dir.path("scene.json")},
           std::vector<std::string>{"--json", dir.path("scene.json")},
           std::vector<std::string>{"--save", dir.path("out.json"), "--json", dir.path("out.json")}}) {
-        std::vector<std::string> args = edit(dir, {"--object", "Cage", "--add", "A"});
+        SCOPED_TRACE(::testing::PrintToString(outputs));
+        std::vector<std::string> args = edit(dir, {"--object", "Cage", "--add", "A,B,C"});
         args.insert(args.end(), outputs.begin(), outputs.end());
         apptest::RunResult run = apptest::runInProcess(args);
-        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(outputs);
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(apptest::countLines(run.err), 1) << run.err;
-        EXPECT_EQ(dir.read("scene.json"), SCENE);
         // out.json must not exist afterwards, even in the case where both outputs name it.
-        EXPECT_FALSE(dir.exists("out.json"));
-    }
+        expectOnlyFile(dir, "scene.json", SCENE);
+    }
+    // The same clicks with two separate outputs succeed, so the refusals above are for the choice of
+    // outputs and not for the clicks.
+    apptest::RunResult accepted = apptest::runInProcess(
+        edit(dir, {"--object", "Cage", "--add", "A,B,C", "--save", dir.path("out.json"), "--json", dir.path("cage.json")}));
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(dir.exists("out.json"));
+    EXPECT_TRUE(dir.exists("cage.json"));
+    EXPECT_EQ(dir.read("scene.json"), SCENE);
 }
 
 // With the scene on standard output, the list stays off it.
@@ -336,7 +350,19 @@
           std::vector<std::string>{"--object", "Cage", "--type", "Wavy"},
           std::vector<std::string>{"--object", "Cage", "--save", "-", "--json", "-"}}) {
         apptest::RunResult run = apptest::runInProcess(edit(dir, args));
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args) << run.err;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        expectOnlyFile(dir, "scene.json", SCENE);
+    }
+    // The closest valid forms are accepted, so each fault above is refused for what is wrong in it.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--object", "Cage"}, std::vector<std::string>{"--create", "N", "--at", "1,2"},
+          std::vector<std::string>{"--object", "Cage", "--type", "Smooth"},
+          std::vector<std::string>{"--object", "Cage", "--save", "-"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        apptest::RunResult run = apptest::runInProcess(edit(dir, args));
+        EXPECT_EQ(run.status, 0) << run.err;
     }
 }
 
